The colour picker tests judge the 20 x 12 sample from a handful of single pixels, so a wrong square or a stipple with a gap between those points goes unnoticed. The opacity cases also use only red, with green and blue equal, so an exchange of those two channels would pass. Please have the tests that look at the off-screen sample check all of it, including on the second display, and add colours whose channels all differ for the dithered and the partly transparent sample. A failure should say where the sample first goes wrong. No existing check may become weaker.

The off-screen sample is a 20 x 12 pixmap, which makes 240 pixels. At present the fixture reads it through `sample(x, y)`, which asks GDK for a pixbuf of one pixel and returns its three channels. Each test then picks a few coordinates and compares them. That is enough to show that the drawing happened, but says little about whether the picture is right as a whole.

The opacity test shows the gap best. Its fully transparent case reads (0, 0), (4, 0), (4, 4) and (19, 11). The checks are squares of four pixels, so the sample has five columns and three rows of them, and the middle column, x from 8 to 11, is not read at all. If the two greys were exchanged in that column, those four assertions would still pass.

There is a second gap in the same test. Its only colour is pure red, at opacities 0, 0.5 and 1. Green and blue are both 0, so they come out equal on every square. A blend that stored green in blue's place and blue in green's would produce the same picture, and the test could not tell.

I want a check that compares the entire pixmap with a description of what it should show. The descriptions needed are few: one colour all over, two colours in four-pixel squares, and a colour with the grey laid on the set bits of the stipple. Each is a small function from x and y to a colour, so a `std::function` type with three makers, `solid`, `squares` and `stippled`, covers them. The rules come from the comments already in the tests: squares are dark where column plus row is even, and the stipple's set bits are (1, 0) and (0, 1) of every 2 x 2 cell.

Stored reference pictures would be the other way to compare everything. I decide against them here because the grey of the insensitive sample comes from the swatch's style at run time and changes with the theme. A computed expectation can take that grey as an argument, and it also keeps the rule readable in the test. Simply calling `sample` in a double loop would work too, but it would make one request to the server for each of the 240 pixels and could print up to 240 failures for a single mistake.

So `sample` gives way to `sample_shows`, which reads the pixmap once and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a helper that records its own failure would not do. Its message gives the number of differing pixels and the position, actual colour and expected colour of the first one. It also checks the 20 x 12 size before it reads, and it fails cleanly if GDK returns no pixbuf.

Reading more than one pixel brings in the row stride. A pixbuf may pad its rows, so the address of a pixel has to come from `gdk_pixbuf_get_rowstride` and `gdk_pixbuf_get_n_channels`, not from the width times three. The call to `process_events` has to stay ahead of the read, because a restyle may still be waiting in the main loop. The colormap also stays explicit, for the reason the present comment gives.

The second display needs more care, since its screen has a depth of 16. The present lines allow the grey's red and blue a difference of 8, yet require the blue pixel at (0, 0) to be exactly (0, 0, 255). One tolerance applied to every channel would weaken that second check. I therefore let the tolerance apply only where the expected channel is neither 0 nor 255, because an empty or full channel loses nothing at fewer bits. The blue pixels stay exact, and the grey's green channel is now compared as well; 16-bit visuals usually give green at least as many bits as red and blue, so 8 should be ample for it.

For the partly transparent case I add red 101, green 201 and blue 6 at an 8-bit opacity of 51, which is one fifth. On a dark square red is 0.2 * 101 + 0.8 * 85 = 88.2, green is 108.2 and blue is 69.2, so the pixel should be (88, 108, 69). On a light square the grey adds 136 where the dark one adds 68, which gives (156, 176, 137). The fractions are all 0.2, well away from both a whole number and a half, so the expectation does not hang on how the last floating-point digit falls.

With those numbers an exchange of green and blue gives (88, 69, 108) at (0, 0), and all 240 pixels differ. Under the present red-only case with an opacity of 0.5, the same mistake changes nothing, because both channels are blended from 0 over the same grey. Likewise, if the squares at x from 8 to 11 had their greys exchanged, the present assertions would accept it, while the new one would report 48 differing pixels, the first at (8, 0), as 170 where 85 is expected.

The dithered path deserves a colour of its own too. The header says that the dither flag makes the picker compose the sample as an image, while the existing case with three different channels turns the flag off. I add a test that leaves the flag on and sets 0.04, 0.785 and 0.119, which are 10.2, 200.175 and 30.345 on the scale of 255 and so give (10, 200, 30). It then turns opacity on and sets the same three numbers in another order, fully opaque, to cover the composition over the checks.

The transparent case claims that the greys appear whatever the colour, but it tries one colour. Setting the complement, cyan, at opacity 0 and expecting the same squares makes that claim a tested one. The expectations at half opacity keep the existing `over` function, so their arithmetic is the same and they now apply to all the squares.

Every point compared today is still compared to the same value, or more strictly. (4, 0) falls on a light square and (19, 11) on a dark one, while (3, 1) falls on a clear bit of the stipple. In the insensitive test the sample must also return to solid blue everywhere once the picker is sensitive, where the present lines look at two pixels. I ask for the same thing on the second display, where nothing reads the off-screen sample after that step now.

Two comments have to follow the change. The one about points that include a square of each grey no longer fits when the whole sample is read, and the one in the second-display test names `sample()` as the reader of the off-screen picture. The new code also needs `<functional>` for the pattern type and `<cstdlib>` for the integer `std::abs`. Nothing outside the tests is touched, so the picker itself behaves as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The size of the off-screen sample: five by three squares of the grey checks.
+constexpr int kSampleWidth = 20, kSampleHeight = 12;
+
+// What the sample should show: the colour of the pixel at x, y.
+using Pattern = std::function<Rgb(int x, int y)>;
+
+// One colour all over.
+Pattern solid(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The checks: squares of four pixels that are dark where column plus row is even.
+Pattern squares(Rgb dark, Rgb light) {
+  return [dark, light](int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? dark : light; };
+}
+
+// The insensitive look: the grey on the stipple's set bits, which are (1, 0) and (0, 1) of every
+// 2 x 2 cell, and the colour on the clear ones.
+Pattern stippled(Rgb colour, Rgb grey) {
+  return [colour, grey](int x, int y) { return (x + y) % 2 == 1 ? grey : colour; };
+}
+
+// An empty or full channel loses nothing on a screen of less depth, so the tolerance is only for
+// the values between.
+bool channel_matches(int got, int want, int tolerance) {
+  const bool exact = want == 0 || want == 255;
+  return std::abs(got - want) <= (exact ? 0 : tolerance);
+}
 
 // The last emission overwrites the four channels while the count grows with each one, so a test
 // can tell "never", "once" and "twice" apart as well as read the values.
@@ -60,20 +91,42 @@
     process_events();
     WidgetTest::TearDown();
   }
-  // A pixel of the off-screen sample.
-  Rgb sample(int x, int y) {
-    // Handles waiting main loop work, such as a restyle, so that the pixel read below is up to
+  // Whether the whole off-screen sample shows the pattern. A failure tells how many pixels differ
+  // and describes the first of them, row by row from the top left.
+  ::testing::AssertionResult sample_shows(const Pattern &pattern, int tolerance = 0) {
+    // Handles waiting main loop work, such as a restyle, so that the pixels read below are up to
     // date.
     process_events();
-    // With no destination given, GDK makes a new RGB pixbuf without alpha, so three bytes hold the
-    // one pixel asked for. The colormap is passed explicitly because a pixmap need not carry one
-    // of its own.
-    GdkPixbuf *pb = gdk_pixbuf_get_from_drawable(nullptr, cp_->pixmap, gdk_imlib_get_colormap(), x,
-                                                 y, 0, 0, 1, 1);
-    const guchar *p = gdk_pixbuf_get_pixels(pb);
-    Rgb rgb = {p[0], p[1], p[2]};
+    gint width = 0, height = 0;
+    gdk_drawable_get_size(cp_->pixmap, &width, &height);
+    if (width != kSampleWidth || height != kSampleHeight)
+      return ::testing::AssertionFailure() << "the sample is " << width << " x " << height;
+    // The colormap is passed explicitly because a pixmap need not carry one of its own.
+    GdkPixbuf *pb = gdk_pixbuf_get_from_drawable(nullptr, cp_->pixmap, gdk_imlib_get_colormap(), 0,
+                                                 0, 0, 0, width, height);
+    if (!pb) return ::testing::AssertionFailure() << "the sample cannot be read";
+    // Rows may be padded, so a pixel is found by the row stride and not by the width.
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    const int channels = gdk_pixbuf_get_n_channels(pb);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const guchar *p = gdk_pixbuf_get_pixels(pb) + y * stride + x * channels;
+        const Rgb got = {p[0], p[1], p[2]};
+        const Rgb want = pattern(x, y);
+        if (channel_matches(got[0], want[0], tolerance) &&
+            channel_matches(got[1], want[1], tolerance) &&
+            channel_matches(got[2], want[2], tolerance))
+          continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+      }
     g_object_unref(pb);
-    return rgb;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ; the first, " << first;
   }
   // Only usable while the dialog is open: OK and Cancel both leave the picker's dialog pointer
   // NULL.
@@ -101,7 +154,7 @@
   EXPECT_TRUE(cp_->dither);
   EXPECT_FALSE(cp_->use_alpha);
   EXPECT_STREQ(cp_->title, "Pick a color");
-  EXPECT_EQ(sample(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(sample_shows(solid({0, 0, 0})));
 }
 
 TEST_F(ColorPickerTest, EightAndSixteenBitFormsRoundAsTheyShould) {
@@ -159,35 +212,49 @@
 
 TEST_F(ColorPickerTest, OpacityIsShownOverGreyChecks) {
   vorla_color_picker_set_use_alpha(cp_, TRUE);
+  // Fully transparent: the greys of one and two thirds, whatever the colour. They are 255 / 3 = 85
+  // and 255 * 2 / 3 = 170.
+  const Pattern greys = squares({85, 85, 85}, {170, 170, 170});
   vorla_color_picker_set_d(cp_, 1.0, 0.0, 0.0, 0.0);
-  // Fully transparent: the greys of one and two thirds, whatever the colour.
-  EXPECT_EQ(sample(0, 0), (Rgb{85, 85, 85}));
-  // The greys are 255 / 3 = 85 and 255 * 2 / 3 = 170. The points fit squares of four pixels that
-  // are dark where column plus row is even: (4, 0) is in column 1, row 0 and light, while (19, 11)
-  // is in column 4, row 2 and dark.
-  EXPECT_EQ(sample(4, 0), (Rgb{170, 170, 170}));
-  EXPECT_EQ(sample(4, 4), (Rgb{85, 85, 85}));
-  EXPECT_EQ(sample(19, 11), (Rgb{85, 85, 85}));
+  EXPECT_TRUE(sample_shows(greys));
+  vorla_color_picker_set_d(cp_, 0.0, 1.0, 1.0, 0.0);
+  EXPECT_TRUE(sample_shows(greys));
   // Half opaque: each channel halfway between the grey and the colour.
   auto over = [](double c, double k) { return int(((c - k) * 0.5 + k) * 255 + 0.5); };
   // On a dark square red is (1 - 1/3) * 0.5 + 1/3 = 2/3, which gives 170. On a light square green
   // is 2/3 * 0.5 = 1/3, which gives 85.
   vorla_color_picker_set_d(cp_, 1.0, 0.0, 0.0, 0.5);
-  EXPECT_EQ(sample(0, 0), (Rgb{over(1, 1 / 3.0), over(0, 1 / 3.0), over(0, 1 / 3.0)}));
-  EXPECT_EQ(sample(4, 0), (Rgb{over(1, 2 / 3.0), over(0, 2 / 3.0), over(0, 2 / 3.0)}));
-  // At full opacity the dark and the light square must look the same.
+  EXPECT_TRUE(sample_shows(squares({over(1, 1 / 3.0), over(0, 1 / 3.0), over(0, 1 / 3.0)},
+                                   {over(1, 2 / 3.0), over(0, 2 / 3.0), over(0, 2 / 3.0)})));
+  // A fifth opaque (51 of 255), with three channels that differ, so that no two can change places
+  // unseen. Red is 0.2 * 101 + 0.8 * 85 = 88.2 on a dark square and 0.2 * 101 + 0.8 * 170 = 156.2
+  // on a light one; the other channels end in .2 as well, far from where rounding matters.
+  vorla_color_picker_set_i8(cp_, 101, 201, 6, 51);
+  EXPECT_TRUE(sample_shows(squares({88, 108, 69}, {156, 176, 137})));
+  // At full opacity the dark and the light squares must look the same.
   vorla_color_picker_set_d(cp_, 1.0, 0.0, 0.0, 1.0);
-  EXPECT_EQ(sample(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(sample(4, 0), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(sample_shows(solid({255, 0, 0})));
 }
 
 TEST_F(ColorPickerTest, WithoutDitherOrOpacityTheSampleIsOneSolidColour) {
   vorla_color_picker_set_dither(cp_, FALSE);
   // An opacity of 0 would leave nothing but the grey checks if it were used, so seeing the colour
-  // shows that it is ignored in this mode. The points below include a square of each grey.
+  // shows that it is ignored in this mode.
   vorla_color_picker_set_i8(cp_, 10, 200, 30, 0);
-  for (auto xy : {std::array<int, 2>{0, 0}, {4, 0}, {19, 11}})
-    EXPECT_EQ(sample(xy[0], xy[1]), (Rgb{10, 200, 30}));
+  EXPECT_TRUE(sample_shows(solid({10, 200, 30})));
+}
+
+// The dithered sample is composed as an image, with or without the checks
+// under it: each channel of an opaque colour has to land in its own place.
+TEST_F(ColorPickerTest, TheDitheredSampleKeepsTheChannelsApart) {
+  ASSERT_TRUE(cp_->dither);
+  // On the scale of 255 these are 10.2, 200.175 and 30.345.
+  vorla_color_picker_set_d(cp_, 0.04, 0.785, 0.119, 1.0);
+  EXPECT_TRUE(sample_shows(solid({10, 200, 30})));
+  // The same numbers in another order, so that a sample left as it was does not pass.
+  vorla_color_picker_set_use_alpha(cp_, TRUE);
+  vorla_color_picker_set_d(cp_, 0.785, 0.119, 0.04, 1.0);
+  EXPECT_TRUE(sample_shows(solid({200, 30, 10})));
 }
 
 TEST_F(ColorPickerTest, InsensitiveGreysTheSampleWithTheStipple) {
@@ -198,17 +265,10 @@
   GdkColor grey = cp_->swatch->style->bg[GTK_STATE_NORMAL];
   Rgb bg = {grey.red >> 8, grey.green >> 8, grey.blue >> 8};
   gtk_widget_set_sensitive(GTK_WIDGET(cp_), FALSE);
-  // The checker's set bits: (1, 0) and (0, 1) of every 2 x 2 cell.
-  EXPECT_EQ(sample(1, 0), bg);
-  EXPECT_EQ(sample(0, 1), bg);
-  // Pixels on the checker's clear bits keep the colour: (0, 0) directly, and (3, 1) because it
-  // falls on (1, 1) of its 2 x 2 cell.
-  EXPECT_EQ(sample(0, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(sample(3, 1), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(sample_shows(stippled({0, 0, 255}, bg)));
   // Becoming sensitive must redraw the colour itself, since the stippled pixels have lost it.
   gtk_widget_set_sensitive(GTK_WIDGET(cp_), TRUE);
-  EXPECT_EQ(sample(1, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(sample(0, 1), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(sample_shows(solid({0, 0, 255})));
 }
 
 // A theme that changes the background while the picker is insensitive
@@ -229,9 +289,7 @@
   // Makes sure the theme really reached the swatch; otherwise the pixel checks would say nothing
   // about the new background.
   ASSERT_EQ(cp_->swatch->style->bg[GTK_STATE_NORMAL].red, 0xffff);
-  EXPECT_EQ(sample(1, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(sample(0, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(sample(0, 0), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(sample_shows(stippled({0, 0, 255}, {255, 0, 0})));
 }
 
 TEST_F(ColorPickerTest, TheDialogSetsAndReturnsTheColour) {
@@ -350,8 +408,8 @@
   vorla_color_picker_set_dither(cp_, FALSE);
   vorla_color_picker_set_i8(cp_, 0, 0, 255, 255);
   gtk_widget_queue_draw(cp_->swatch);
-  // Reads what the swatch shows in its window, while sample() reads the off-screen picture, so
-  // both are covered on this display.
+  // Reads what the swatch shows in its window, while sample_shows() reads the off-screen picture,
+  // so both are covered on this display.
   GdkPixbuf *shot = vorla_test::snapshot(cp_->swatch);
   ASSERT_NE(shot, nullptr);
   const guchar *p = gdk_pixbuf_get_pixels(shot);
@@ -360,12 +418,12 @@
   g_object_unref(shot);
   GdkColor grey = cp_->swatch->style->bg[GTK_STATE_NORMAL];
   gtk_widget_set_sensitive(GTK_WIDGET(cp_), FALSE);
-  // 16 bits keep 5 or 6 bits of a channel: near is right.
-  Rgb greyed = sample(1, 0);
-  EXPECT_NEAR(greyed[0], grey.red >> 8, 8);
-  EXPECT_NEAR(greyed[2], grey.blue >> 8, 8);
-  EXPECT_EQ(sample(0, 0), (Rgb{0, 0, 255}));
+  // 16 bits keep 5 or 6 bits of a channel: near is right for the grey. The blue between has only
+  // empty and full channels, which are still compared exactly.
+  Rgb bg = {grey.red >> 8, grey.green >> 8, grey.blue >> 8};
+  EXPECT_TRUE(sample_shows(stippled({0, 0, 255}, bg), 8));
   gtk_widget_set_sensitive(GTK_WIDGET(cp_), TRUE);
+  EXPECT_TRUE(sample_shows(solid({0, 0, 255})));
   gtk_button_clicked(GTK_BUTTON(cp_));
   ASSERT_NE(cp_->dialog, nullptr);
   EXPECT_EQ(gtk_widget_get_screen(cp_->dialog), screen);
